When several requests are queued, the speech player synthesises ahead only within the current request. The first clause of the next request is asked for only after the previous one has finished, so she pauses between queued requests for as long as the voice needs to start. Changing the voice in mid-clause causes a similar pause, because the clause prepared in the old voice is dropped and not asked for again.

Queued requests should follow one another as smoothly as clauses do, also after blank requests, after a voice change, and when a `requestFinished` handler queues more text. Signals keep their order.

The player already has a way to avoid gaps. At the end of `playPiece` it calls `requestSynthesis(m_request->next)`, so the following clause is made while the current one is heard. The weakness is the guard at the top of `requestSynthesis`: it returns when `index >= m_request->pieces.size()`. While the last clause of a request plays, `next` equals the number of pieces, so nothing is prepared even if the queue holds more text.

The place where a new request is taken from the queue reinforces this. It calls `dropSounds()` before `requestStarted` is emitted, so a sound made early for that request would be thrown away there. Both places have to change together, because lifting the guard alone would only make the synthesis thread do work that is then discarded.

Take two queued requests, "Hello." and "Good morning, friend.". While "Hello." plays, `next` is 1 and `pieces.size()` is 1, so `requestSynthesis(1)` returns at once. Only when "Hello." has ended and the second request has been taken is "Good morning," asked for, and the listener waits for the engine to start. With the new guard, `index > m_request->pieces.size()`, index 1 passes. The text then comes from the queue, and "Good morning," is stored in `m_sounds` under 1 while "Hello." is still playing.

I give the index just past the request's own pieces a meaning: it is the first clause waiting in the queue. The alternative is a separate member for the early sound, but that needs the header, and every place that drops or cancels sounds would have to know about it. Keeping the early sound in `m_sounds` means that `dropSounds()` covers it as well, so `stop()` and a voice change should need no special case for it.

The numbering has to be translated when the request ends. In `advance`, just before `m_request.reset()`, I take the entry stored under `pieces.size()` out of the map and put it back under 0, which is the number that clause has in its own request. Doing this before `requestFinished` is emitted matters, because a handler may call `setVoice` or `stop`, and the early sound must then be in the map to be dropped. `std::map::extract` moves the entry without touching the stream, and it is C++17, as is the `std::optional` that the class already uses.

The engine may not have begun the early clause by then. Its notification carries the index it was asked for with, 1 in the example, while the player now waits for 0. The present test `m_waitingFor == index` would ignore that notification, and speech would hang. I therefore let `synthesisBegun` call `startNextPiece` whenever the player waits for something and is not playing. `startNextPiece` should look up the awaited sound itself and keep waiting if it has not begun, so a notification for another clause does no harm. The epoch test still rejects notifications from before a stop or a voice change.

The epoch must then stay the same when a request is taken, since the synthesis thread skips any piece whose epoch is not `m_liveEpoch`. That is a second reason for removing `dropSounds()` from that place. I do not expect other sounds to be left in the map there: each piece is taken out of it when it is played, and the early one is the only entry that can remain. The comment on the synthesis thread's check names a new request as a reason to skip work, so it has to name a change of voice instead. The comment on `m_epoch` in the header mentions a new request too and should be corrected separately.

Blank requests need some care, because they have no pieces but still start and finish in their turn. With "Hello.", a blank text and "Bye." queued, looking only at the front of the queue would find nothing to prepare. The search therefore goes on to the first queued text that has a clause. The numbering also holds in this case: "Bye." moves from 1 to 0 when "Hello." ends, and for the blank request index 0 is again the one past its zero pieces. When the blank request ends, the sound moves from 0 to 0, and it is then the first piece of "Bye.".

The text prepared early must be exactly the text of piece 0 later, otherwise the word positions would not match. For this reason I put the conversion of a sentence into clauses placed in the whole text into one local function, and use it both for building `pieces` and for the search in the queue. The next request is cut twice this way, once ahead and once when it is taken, which is a small cost compared with keeping half-built requests somewhere.

`speak` needs a call of its own. If the last clause is already playing when more text arrives, `playPiece` has passed its look-ahead and found an empty queue. So `speak` asks for `m_request->next` while something plays. If that clause has already been asked for, `m_sounds.count(index)` ends the call immediately. Synthesis still runs on its own thread, so the caller does not wait for the voice.

`setVoice` has the same gap inside a request. While the first clause of "One, two, three." plays, `next` is 1 and the second clause is probably in `m_sounds`. A voice change drops it, but `m_waitingFor` is empty during playback, so nothing is asked for until the clause ends. With the new branch, `requestSynthesis(1)` runs at once in the new voice. The clause being heard is not in the map any more, so it should finish in the old voice as it does today.

One existing hazard becomes much more likely with this design. A `requestFinished` handler that calls `speak` finds neither a request nor playback, so it starts `m_kick`, although `advance` is about to take the next request itself. Today the next sound usually has not begun when the timer fires, which hides the extra call. With the sound ready, playback starts immediately, and the late `advance` could end a one-clause request while it is still heard. Stopping `m_kick` when a request is taken removes that leftover call.

I keep the look-ahead at a single clause. Preparing more would cover very short clauses better, but it would also make more sound that a stop or a voice change throws away. The texts still reach the engine in the order in which they are spoken. What can differ is that a queued request's first clause may already have been made when `stop()` arrives, so a test that counts engine calls around a stop should be checked for that.

Tests should use an engine that records its texts and an output under the test's control. The main one queues two requests, holds the output in the first, and expects the second's first clause to be recorded before `requestFinished`. Further cases should put a blank request between two others, add text during the last clause, change the voice in mid-clause, and call `speak` from a `requestFinished` handler. Each of these should also check the order of `requestStarted` and `requestFinished`, and that an engine which begins only after the handover still gets its clause played.

@@ -14,6 +14,30 @@
 constexpr int kTickMs = 40;
 // When the mixer stops taking sound (a stuck device), give up this long after the sound's end.
 constexpr int kStallGraceMs = 3000;
+
+// The clauses of one sentence of `text`, with their places in `text` itself.
+std::vector<TextChunk> clausesOf(const QString &text, const TextChunk &sentence)
+{
+    std::vector<TextChunk> clauses =
+        splitIntoClauses(text.mid(sentence.begin, sentence.length));
+    for (TextChunk &clause : clauses)
+        clause.begin += sentence.begin;
+    return clauses;
+}
+
+// The first clause that the queued requests will have spoken. Blank requests have none and are
+// passed over; empty when there is nothing to say in the whole queue.
+QString firstClauseOf(const std::deque<QString> &queue)
+{
+    for (const QString &text : queue) {
+        for (const TextChunk &sentence : splitIntoChunks(text)) {
+            const auto clauses = clausesOf(text, sentence);
+            if (!clauses.empty())
+                return text.mid(clauses.front().begin, clauses.front().length);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,10 +71,13 @@
     if (voice == m_voice)
         return;
     m_voice = voice;
-    // Sounds made in the old voice are not wanted; the sentence waited for is asked for again.
+    // Sounds made in the old voice are not wanted; the piece waited for is asked for again, or
+    // while one is playing, the piece that follows it.
     dropSounds();
     if (m_waitingFor)
         requestSynthesis(*m_waitingFor);
+    else if (m_playing && m_request)
+        requestSynthesis(m_request->next);
 }
 
 QString SpeechPlayer::voiceName() const
@@ -61,8 +88,12 @@
 void SpeechPlayer::speak(const QString &text)
 {
     m_queue.push_back(text);
-    // The caller returns before anything is synthesised; speech starts on the next turn of the
-    // event loop.
+    // When the last piece of a request is already playing, this text may be what follows it: its
+    // sound is asked for now, so that it is there in time.
+    if (m_playing && m_request)
+        requestSynthesis(m_request->next);
+    // The caller never waits for the voice: the synthesis thread makes the sound, and an idle
+    // player starts on the next turn of the event loop.
     if (!m_playing && !m_request && !m_kick.isActive())
         m_kick.start();
 }
@@ -102,6 +133,14 @@
     const quint64 generation = m_generation;
     if (m_request && m_request->next >= m_request->pieces.size()) {
         const QString done = m_request->text;
+        // The request's own sounds have all been played. One made early for the queue is still
+        // there, numbered just past them; in its own request it is the first. This comes before
+        // the signal, so that a handler that stops or changes the voice drops it too.
+        auto early = m_sounds.extract(m_request->pieces.size());
+        if (!early.empty()) {
+            early.key() = 0;
+            m_sounds.insert(std::move(early));
+        }
         m_request.reset();
         emit requestFinished(done);
         if (generation != m_generation)
@@ -117,16 +156,16 @@
         m_queue.pop_front();
         request.sentences = splitIntoChunks(request.text);
         for (size_t s = 0; s < request.sentences.size(); ++s) {
-            const TextChunk sentence = request.sentences[s];
-            const auto clauses =
-                splitIntoClauses(request.text.mid(sentence.begin, sentence.length));
-            for (const TextChunk &clause : clauses)
-                request.pieces.push_back({s, {sentence.begin + clause.begin, clause.length}});
-        }
+            for (const TextChunk &clause : clausesOf(request.text, request.sentences[s]))
+                request.pieces.push_back({s, clause});
+        }
+        // A sound made early for this request stays in m_sounds, under its first piece.
         m_request = std::move(request);
         m_sentenceIndex.reset();
-        dropSounds();
         m_waitingFor.reset();
+        // A handler of requestFinished() that called speak() has started the kick; the queue is
+        // moving already, and a second advance() would run into the piece about to play.
+        m_kick.stop();
         emit requestStarted(m_request->text);
         if (generation != m_generation)
             return;
@@ -158,8 +197,19 @@
 
 void SpeechPlayer::requestSynthesis(size_t index)
 {
-    if (!m_request || index >= m_request->pieces.size() || m_sounds.count(index))
-        return;
+    if (!m_request || index > m_request->pieces.size() || m_sounds.count(index))
+        return;
+    QString text;
+    if (index < m_request->pieces.size()) {
+        const TextChunk piece = m_request->pieces[index].text;
+        text = m_request->text.mid(piece.begin, piece.length);
+    } else {
+        // The number just past the request's own pieces stands for the first piece waiting in
+        // the queue; advance() renumbers its sound when this request ends.
+        text = firstClauseOf(m_queue);
+        if (text.isEmpty())
+            return;
+    }
     const quint64 epoch = m_epoch;
     // Told on the synthesis thread; heard back here, or dropped if the player is gone by then.
     auto stream = std::make_shared<SpeechStream>([this, epoch, index] {
@@ -167,8 +217,6 @@
             this, [this, epoch, index] { synthesisBegun(epoch, index); }, Qt::QueuedConnection);
     });
     m_sounds[index] = stream;
-    const TextChunk piece = m_request->pieces[index].text;
-    const QString text = m_request->text.mid(piece.begin, piece.length);
     if (!m_synthesisContext) {
         m_synthesisContext = new QObject;
         m_synthesisContext->moveToThread(&m_synthesisThread);
@@ -178,8 +226,8 @@
     QMetaObject::invokeMethod(
         m_synthesisContext,
         [this, engine = m_engine, stream, text, voice = m_voice, epoch] {
-            // A piece asked for before a stop or a new request is not made at all: the next
-            // request's first piece should not wait behind it.
+            // A piece asked for before a stop or a change of voice is not made at all: the
+            // pieces asked for since then should not wait behind it.
             if (epoch != m_liveEpoch.load() || stream->isCancelled())
                 return;
             if (engine)
@@ -191,11 +239,14 @@
         Qt::QueuedConnection);
 }
 
-void SpeechPlayer::synthesisBegun(quint64 epoch, size_t index)
+void SpeechPlayer::synthesisBegun(quint64 epoch, size_t /*index*/)
 {
     if (epoch != m_epoch || !m_request)
         return;
-    if (m_waitingFor == index && !m_playing)
+    // The number is the one the piece was asked for with; a piece made early for the queue may
+    // have been renumbered since. So the piece waited for is looked at whichever one has begun:
+    // if it is another, the wait simply goes on.
+    if (m_waitingFor && !m_playing)
         startNextPiece();
 }
 
@@ -230,7 +281,8 @@
     if (generation != m_generation || !m_playing)
         return;
     // While this piece plays, the next one is synthesised (once this one is made), so that it
-    // follows without a gap and no long paragraph is synthesised in one go.
+    // follows without a gap and no long paragraph is synthesised in one go. After the last piece
+    // of the request, the next one is the first that waits in the queue.
     if (m_request)
         requestSynthesis(m_request->next);
 }
